When make-artwork fails to write a picture or the Windows icon file, it prints only the path, so a user cannot tell a missing permission from a full disk. Worse, if one of the icon's pictures cannot be encoded, the icon file is written anyway and listed as good. Failure messages should give the reason, and an icon with an unencodable picture should count as failed and not be written.

Save calls image.save(path), which returns only a bool, so the message it prints can name the path and nothing more. SaveIco does have a QFile, and the QFile knows why opening, writing or flushing fails, but the message leaves that out. The more serious gap is inside the icon loop: the result of image.save(&buffer, "PNG") is ignored. If encoding fails, png holds too few bytes or none, yet the loop still appends a directory entry for that image. The file can then be written without error, so the else branch lists a broken icon and failures does not change.

For Save, I open a QFile myself and pass it to image.save, because file.errorString() then gives the system's reason. Flushing inside the same condition applies the check SaveIco already makes, so an error that only appears when buffered bytes reach the disk is caught as well. QImageWriter would also supply an error string, but it needs another include and would leave the two functions checking their files differently. Both functions now report in the same way, so a small Fail helper holds the message and the count.

An encoding failure in Save needs separate treatment. The file itself may have no error then, and its error string would say nothing useful, so when file.error() is QFile::NoError the reason says the picture cannot be encoded as PNG. In SaveIco the message also gives the size of the image that failed, since one icon holds several. SaveIco returns at that point, before it opens the icon file, so an icon already at that path stays as it was. Save has no such protection: opening the file truncates it before encoding starts.

Take assets/board.png in a folder without write permission. At present the output is "make-artwork: cannot write assets/board.png". With the change the same text is followed by a colon and the system's reason, typically "Permission denied". Now take a 48 by 48 icon image that fails to encode. At present it still gets its directory entry, and if the file write succeeds the icon is listed with the full number of sizes. With the change stderr says that the 48x48 picture cannot be encoded as PNG, failures goes up by one and no icon is written.

Save now names PNG explicitly, where image.save(path) takes the format from the suffix. The paths passed to it probably all end in .png, but that has to be checked. The comment on failures must change too, because Fail now does the counting. A test can use a regular file as the output folder and check that each message keeps its "cannot write" beginning, carries a reason after the path, and comes with exit status 1. The encoding branch is hard to reach from outside, so I would rely on reading it carefully.

@@ -79,13 +79,24 @@
     return image;
 }
 
-// Counted by Save and SaveIco on a failed write; main's exit status is 1 whenever it is not zero.
+// Counted by Fail; main's exit status is 1 whenever it is not zero.
 int failures = 0;
 
+// Reports why the file at `path` could not be written, and counts the failure.
+void Fail(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "make-artwork: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    ++failures;
+}
+
 void Save(const QImage& image, const QString& path) {
-    if (!image.save(path)) {
-        std::fprintf(stderr, "make-artwork: cannot write %s\n", qPrintable(path));
-        ++failures;
+    QFile file(path);
+    // The flush is part of the check: a full disk may show only there.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
+        // Without an error of the file itself, it was the encoding that failed.
+        Fail(path, file.error() == QFile::NoError
+                       ? QStringLiteral("the picture cannot be encoded as PNG")
+                       : file.errorString());
     } else {
         // Each written picture is listed with its pixel size; main treats that list as part of the
         // result.
@@ -114,7 +125,13 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!image.save(&buffer, "PNG")) {
+            // An entry without its picture would make a broken icon, so no file is written.
+            Fail(path, QStringLiteral("the %1x%2 picture cannot be encoded as PNG")
+                           .arg(image.width())
+                           .arg(image.height()));
+            return;
+        }
         header.append(char(image.width() % 256)).append(char(image.height() % 256));  // 256 is 0
         header.append(char(0)).append(char(0));  // no palette, reserved
         put16(1);                                // colour planes
@@ -130,8 +147,7 @@
     // Fails unless the file opens, every byte of both parts is written and the flush succeeds.
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(header + data) != header.size() + data.size() || !file.flush()) {
-        std::fprintf(stderr, "make-artwork: cannot write %s\n", qPrintable(path));
-        ++failures;
+        Fail(path, file.errorString());
     } else {
         std::printf("%s %d sizes\n", qPrintable(path), int(images.size()));
     }
